When the cross-reference runs out of room for names or references, the JSON document silently lacks them, so a reader takes a partial report for a whole one. In that case it should carry an "overflow" member giving both counts and limits, ahead of the names.

WriteXrefJson writes the schema number, then the program, and goes straight on to the names. It never asks the cross-reference whether everything fitted. CrossReference already knows: overflowed() is true when a name or a reference did not fit its table, and the counts include the ones that were turned away. The console report sets those counts against their limits, but someone who reads only the JSON gets no hint. That matters most for conclusions drawn from absence. A name whose later references were dropped probably looks unused in the document although the program uses it.

I add a "overflow" member with a count and a limit for names and for references. Both tables are given even if only one overflowed, because comparing each count with its limit tells the reader which one it was, and no extra flags are needed. The member stands between the program and the names, so a consumer that reads the document as a stream learns of the gap before it meets the first name. I considered writing the member in every document, but its absence is a clear enough sign that everything fitted, and ordinary documents then stay as they are. The schema number also stays, because by its own rule it changes only when a member changes its meaning or goes.

Take a run with a name limit of 3 that counts 4 names, and 9 references against a limit of 100. Today the names follow the program line directly. With the change, a line stands between them: ,"overflow":{"names":{"count":4,"limit":3},"references":{"count":9,"limit":100}}. With 3 names against the limit of 3, overflowed() is false, because it tests for a count above the limit, and nothing is written.

The counts are signed 32-bit values and Number takes an unsigned 64-bit one, so I cast them explicitly; they only count upwards from 0. A test should pin down the exact line for an overflowed names table, the same for references, and the absence of the member when a count equals its limit.

@@ -103,6 +103,26 @@
   for (const auto& [keyword, value] : run.parameters)
     j.Key(keyword).String(value);
   j.Close('}').Close('}');
+  doc.EndLine();
+}
+
+// The counts of the cross-reference's tables against their limits, written
+// only when a name or a reference did not fit: the names then lack it, and
+// one marked unused may have a use that was dropped.
+void WriteOverflow(const CrossReference& xref, DocumentOut& doc) {
+  if (!xref.overflowed()) return;
+  JsonText& j = doc.json();
+  const auto table = [&j](std::string_view key, std::int32_t count,
+                          std::int32_t limit) {
+    j.Key(key).Open('{');
+    j.Key("count").Number(static_cast<std::uint64_t>(count));
+    j.Key("limit").Number(static_cast<std::uint64_t>(limit));
+    j.Close('}');
+  };
+  j.Key("overflow").Open('{');
+  table("names", xref.item_count(), xref.item_limit());
+  table("references", xref.reference_count(), xref.reference_limit());
+  j.Close('}');
   doc.EndLine();
 }
 
@@ -467,6 +487,7 @@
   j.Key("schema").Number(kXrefJsonSchema);
   doc.EndLine();
   WriteProgram(run, doc);
+  WriteOverflow(xref, doc);
   NamesWriter(xref, model, doc).Write();
   WriteData(xref, model, doc);
   WriteParagraphs(model, doc);
